Each action can hold two keys of the player's choice, but the controls tests bind a new key only to an action's first slot before pressing it. A second key that reached the bindings and did nothing in the window would go unnoticed. The tests should press a rebound second key for every action. They should show that it works beside the first key, that it displaces an earlier second key, and that it stops acting once it is taken out again. A hand played on second keys should also record the same bits as the defaults.

The table behind the main test, `actionKeys`, gives each action a list of default keys and one single `rebound` key. The test clears an action, binds that one key at slot 0 and later presses it through `expectActs`. So a new key is pressed there only as the sole chosen key of its action. Nothing in that loop binds slot 1, although an action has room for two keys of the player's choice.

This matters because the second key takes its own path through the program. Whatever follows the bindings has to take in every key in an action's list and not just the front one. The full screen item of the menu is the clearest case, since it probably turns the bindings into shortcuts of its own. If it took only the first of them, the present table would not show it, because after the rebinding there is only F10 to try.

The smallest step is to let `rebound` hold one key per slot. I make it a vector, as `defaults` already is, because `keysOf` returns a vector as well and the two can then be compared directly. A separate field for the second key would also work, but the binding loop and the pressing loop would then each need two nearly identical lines instead of one loop over the keys.

The second keys need some care. They must not be a default of any action, because a row may be bound while later rows still hold their defaults, and `bind` would then refuse. They must also differ from one another and from the first keys already in the table. T, G, C, H, Z, U, Y, F9 and E meet all of that next to I, K, J, L, F, O, N, F10 and B. F9 goes to full screen because `expectActs` sends that action's key without a keypad flag, which suits an ordinary function key.

Take the up action as an example. Under the present lines it is cleared, I goes into slot 0, and I is the only new key pressed. Under the new lines the loop binds I at slot 0 and T at slot 1, the list must equal I and T in that order, and both keys are pressed in turn. If T were stored but never acted on, the present test would pass and the new one would fail, with the key and the action named in the trace.

Clearing first has a limit of its own. Both slots start empty, so this test cannot tell whether slot 1 replaces the right key or whether the first key survives a change beside it. I therefore want a separate test that starts from the default `Controls` for each action and touches slot 1 alone. Extending the existing loop instead would mix two starting states in one place and make a failure harder to read.

For up, the defaults are Up and W. Binding T at slot 1 must give Up and T: Up still acts, T acts, and W must be inert. For fire there is only Space, so Z at slot 1 is added and the list becomes Space and Z, with no old second key to check. The `before.size() > 1` condition separates these two situations, so the same lines serve all nine rows.

The other half of that test is taking the key out. `bind` is declared to remove a key that is given again to the slot it already holds, as long as the action keeps another. So a second call with T at slot 1 must leave Up alone. The window then has to follow: Up still acts and T does nothing. This shows that the window drops a key it has already accepted, which matters as much as taking it up.

Full screen needs its own branch at this point. The `expectInert` helper has no check for that action, so calling it with F9 would pass without proving anything. I send F9 to the form with `QTest::keyClick` and expect `fullScreenItem` to be unchecked, which is how the main test already checks that F11 is no longer a shortcut. Teaching `expectInert` about full screen is possible, but the main loop never calls it for that action, and the second key does not need it.

The recording test has the same gap. It compares a hand played on default keys with one played on the `front()` key of each rebound action, so no rebound second key contributes to a recording. I bind the second keys of the actions that have a bit in `keys`, play the same hand through `back()`, and compare `keyChanges` and `frames` with the defaults again. The first comparison stays exactly as it is, because the new keys are bound only after it has been made. The filter is `maskOf`, since pause, mute, full screen and the button hold no bit and play no part in a hand.

For the steering actions and fire, this third recording presses T, G, C, H and Z. They do not collide with the keys already bound at slot 0 for the earlier recording, where fire has Control. One comment inside the `record` lambda says that both recordings start with no keys held. With three of them that wording is wrong, so it has to speak of every recording, while the reset of `keys` that it explains stays.

I leave one case alone on purpose: holding both keys of an action and letting go of one. Whether the action should then continue is a design question, and I would have to check how the window treats the release before pinning any answer down. The new checks press one key of an action at a time, so they rest only on what `bind` promises and on a bound key acting as its action.

@@ -183,22 +183,22 @@
 struct ActionKeys {
     KeyAction action;
     std::vector<KeyCode> defaults;  // fixed keys included
-    KeyCode rebound;
+    std::vector<KeyCode> rebound;  // one for each slot
 };
 
 // None of the new keys is a default of another action, so the rows can be bound in any order
 // without a refusal. Up is also tried with the keypad's arrow, which the keypad sends when Num
 // Lock is off.
 const ActionKeys actionKeys[] = {
-    {A::up, {Qt::Key_Up, Qt::Key_W, kp(Qt::Key_8), kp(Qt::Key_Up)}, Qt::Key_I},
-    {A::down, {Qt::Key_Down, Qt::Key_S, kp(Qt::Key_2)}, Qt::Key_K},
-    {A::left, {Qt::Key_Left, Qt::Key_A, kp(Qt::Key_4)}, Qt::Key_J},
-    {A::right, {Qt::Key_Right, Qt::Key_D, kp(Qt::Key_6)}, Qt::Key_L},
-    {A::fire, {Qt::Key_Space}, Qt::Key_F},
-    {A::pause, {Qt::Key_P, Qt::Key_Pause}, Qt::Key_O},
-    {A::mute, {Qt::Key_M}, Qt::Key_N},
-    {A::fullscreen, {Qt::Key_F11}, Qt::Key_F10},
-    {A::button, {Qt::Key_Return, kp(Qt::Key_Enter)}, Qt::Key_B},
+    {A::up, {Qt::Key_Up, Qt::Key_W, kp(Qt::Key_8), kp(Qt::Key_Up)}, {Qt::Key_I, Qt::Key_T}},
+    {A::down, {Qt::Key_Down, Qt::Key_S, kp(Qt::Key_2)}, {Qt::Key_K, Qt::Key_G}},
+    {A::left, {Qt::Key_Left, Qt::Key_A, kp(Qt::Key_4)}, {Qt::Key_J, Qt::Key_C}},
+    {A::right, {Qt::Key_Right, Qt::Key_D, kp(Qt::Key_6)}, {Qt::Key_L, Qt::Key_H}},
+    {A::fire, {Qt::Key_Space}, {Qt::Key_F, Qt::Key_Z}},
+    {A::pause, {Qt::Key_P, Qt::Key_Pause}, {Qt::Key_O, Qt::Key_U}},
+    {A::mute, {Qt::Key_M}, {Qt::Key_N, Qt::Key_Y}},
+    {A::fullscreen, {Qt::Key_F11}, {Qt::Key_F10, Qt::Key_F9}},
+    {A::button, {Qt::Key_Return, kp(Qt::Key_Enter)}, {Qt::Key_B, Qt::Key_E}},
 };
 
 // Tries all defaults first, then rebinds every action at once and tries both the new keys and the
@@ -214,11 +214,16 @@
     for (const ActionKeys& row : actionKeys) {
         rebound.keys.clear(row.action);
         // bind returns something only when it refuses, so false means that the key was bound.
-        ASSERT_FALSE(rebound.keys.bind(row.action, 0, row.rebound));
+        for (int slot = 0; slot < keysPerAction; ++slot) {
+            ASSERT_FALSE(rebound.keys.bind(row.action, slot, row.rebound[static_cast<std::size_t>(slot)]));
+        }
+        EXPECT_EQ(rebound.keys.keysOf(row.action), row.rebound);
     }
     form_->setControls(rebound);
     for (const ActionKeys& row : actionKeys) {
-        expectActs(row.action, row.rebound);
+        for (const KeyCode key : row.rebound) {
+            expectActs(row.action, key);
+        }
         // The chosen keys are gone; the fixed keys stay.
         for (const KeyCode key : row.defaults) {
             const auto& fixed = fixedKeysOf(row.action);
@@ -236,6 +241,39 @@
     // F11 is no shortcut any more.
     QTest::keyClick(form_, Qt::Key_F11);
     EXPECT_FALSE(form_->fullScreenItem->isChecked());
+}
+
+// Only the second slot changes here, so the first default key must act
+// throughout, beside the new key and after that key is taken out again.
+TEST_F(PlayerControls, ASecondKeyComesAndGoesBesideTheFirst)
+{
+    for (const ActionKeys& row : actionKeys) {
+        const std::vector<KeyCode> before = KeyBindings::defaults().keysOf(row.action);
+        const KeyCode first = before.front();
+        const KeyCode second = row.rebound.back();
+        Controls controls;
+        ASSERT_FALSE(controls.keys.bind(row.action, 1, second));
+        EXPECT_EQ(controls.keys.keysOf(row.action), (std::vector<KeyCode>{first, second}));
+        form_->setControls(controls);
+        expectActs(row.action, first);
+        expectActs(row.action, second);
+        // The moves had a second key already, which the new one displaces.
+        if (before.size() > 1) {
+            expectInert(row.action, before[1]);
+        }
+        // The key bound to its own slot again is taken out.
+        ASSERT_FALSE(controls.keys.bind(row.action, 1, second));
+        EXPECT_EQ(controls.keys.keysOf(row.action), (std::vector<KeyCode>{first}));
+        form_->setControls(controls);
+        expectActs(row.action, first);
+        if (row.action == A::fullscreen) {
+            // expectInert has no check for fullscreen.
+            QTest::keyClick(form_, static_cast<Qt::Key>(second));
+            EXPECT_FALSE(form_->fullScreenItem->isChecked());
+        } else {
+            expectInert(row.action, second);
+        }
+    }
 }
 
 TEST_F(PlayerControls, EnterPressesTheShownButtonAndSpaceNone)
@@ -419,7 +457,7 @@
     // lambdas passed in cannot capture anything.
     auto record = [&](const Controls& controls, KeyCode (*keyOf)(KeyAction)) {
         form_->setControls(controls);
-        // Both recordings must start from no keys held, or a leftover bit would make them differ.
+        // Every recording must start from no keys held, or a leftover bit would make them differ.
         keys = 0;
         replay::GameRecorder recorder;
         recorder.begin(1234);
@@ -454,6 +492,15 @@
     const auto withRebound = record(rebound, [](KeyAction a) { return Form1->controls().keys.keysOf(a).front(); });
     EXPECT_EQ(withRebound.keyChanges, defaults.keyChanges);
     EXPECT_EQ(withRebound.frames, defaults.frames);
+    // The same hand once more on the keys of the second slot.
+    for (const ActionKeys& row : actionKeys) {
+        if (maskOf(row.action) != 0) {
+            ASSERT_FALSE(rebound.keys.bind(row.action, 1, row.rebound.back()));
+        }
+    }
+    const auto withSecond = record(rebound, [](KeyAction a) { return Form1->controls().keys.keysOf(a).back(); });
+    EXPECT_EQ(withSecond.keyChanges, defaults.keyChanges);
+    EXPECT_EQ(withSecond.frames, defaults.frames);
     // Two empty recordings would be equal too. The twelve rows fall on eleven different frames, so
     // at least ten changes must have been recorded.
     EXPECT_GE(defaults.keyChanges.size(), 10u);
